When a package consists of several separate artifacts, the fetch closes with one line saying that it downloaded them, even if the store already held some or all of them and nothing was transferred. It also gives no duration, although a single-file download does. Please make multi-artifact installs as informative as single-file ones. Say when an artifact came from the store, count reused and downloaded artifacts separately, and give the time taken by the downloads. The closing progress event should also say "cached" when nothing was transferred. Single-file messages should stay the same.

The single-file path and the multi-artifact path report the same kind of outcome very differently. `downloadDone` looks at `r.FromStore` first. If it is set, it prints "Using existing store blob ... (skipped download)" and sends `progress.download.cached`. Otherwise it prints the size with the network and store times. `downloadMultiArtifacts` never looks at `FromStore` when it reports. It adds up all sizes, prints "Downloaded {} artifact(s) ({})", and sends `progress.download.complete` unless an extraction was already shown during the fetch.

That is wrong for any package with an artifact in the store. Take two artifacts, the first of 1000 bytes served from the store and the second of 3000 bytes transferred over the network. Today the closing line claims two downloaded artifacts with a size of 4000 bytes. If both come from the store, the line is the same and the event still says the download is complete, although no byte was fetched. A user who repeats an install to check that the store is being used gets no sign of it.

The information is already there. Each `downloader::Result` carries `FromStore`, `Size` and a `Timing` with `Network` and `StoreIngest`, and `downloadMultiArtifacts` keeps every result in `s.downloadResults`. So this is purely a reporting change: one pass over the results can split them into transferred and reused ones, and nothing about how artifacts are fetched or verified has to move.

The simplest idea is to call `downloadDone` once per artifact, but that does not fit. It ends with a success event at 100 percent, so a package of three artifacts would close the download phase three times, twice while files are still outstanding. I want one closing event per phase, so the multi-artifact path gets its own closing function, `artifactsDone`, and shares only the text with the single-file path. Two small helpers hold that text: `noteFromStore` prints the store line, and `timesNote` formats the duration.

`timesNote` returns " in X (network Y, store Z)", or an empty string when the sum is below one nanosecond. `downloadDone` currently has two branches for those cases, and they differ only in that suffix. With the helper they collapse into one format call, "  Downloaded {}{}", and the printed text stays identical in both cases. The same suffix goes after the multi-artifact size. Adding the times together is fair there, because the loop fetches one artifact after another, so the sums do not count overlapping transfers.

In the loop, I print the store line as soon as an artifact comes back with `FromStore` set. The call passes true for the announcement, so the user has probably just read that this file is being downloaded, and the correction belongs directly beneath it. It has to run before the result is moved into `s.downloadResults`. If a later artifact fails, the line for an earlier reused one has already been printed. That is still accurate, and the closing summary is not reached in that case.

For the closing summary, the example with 1000 reused and 3000 transferred bytes now gives two lines: "Reused 1 artifact(s) from the store" with the size of 1000 bytes, and "Downloaded 1 artifact(s)" with the size of 3000 bytes and the times of that one transfer. A line whose count is zero is left out. When everything is transferred, the user sees the familiar line with the same count and size, followed by the times if any were measured. When everything is reused, only the "Reused" line appears.

The event follows the same split. With no transferred artifact it is `progress.download.cached` with an empty argument object, which is what the single-file path sends for a store hit. Otherwise it stays `progress.download.complete`, but its `size` argument becomes the transferred size, so in the mixed example it describes 3000 bytes instead of 4000. The byte fields of the event keep the full total in both cases, because they describe the finished phase and not the traffic. As before, no closing event is sent when an extraction was already shown during the fetch, and the flush still comes after the console lines.

Recording the files must not change. `recordFile` is still called for each result with its hash and the task's file name, after the check for an incomplete download and before the summary. The display sum moves into `artifactsDone` together with its comment, because it still counts each result, while the package's own `totalSize` is kept by `recordFile`. `addTimes` runs afterwards as it does now, so the profile receives the same figures.

A test should cover two artifacts with distinct hashes in three states: none in the store, one in the store, and both in the store. It should check the counts in the closing lines, that no "Downloaded" line appears in the last state, and which of the two event keys is sent. For the mixed state it should also check that `size` covers only the transferred artifact while the byte fields hold the total. For a single file, one case with a measured time and one without would pin the shared wording.

@@ -268,10 +268,23 @@
   s.Step(progress::kPhaseDownload, progress::kStatusRunning, "progress.download.unverified", Json{{"file", name}});
 }
 
+// The tail of a "Downloaded ..." line. With no measured time there is no duration worth printing,
+// so it is empty then.
+std::string timesNote(const downloader::Timing& t) {
+  auto total = t.Network + t.StoreIngest;
+  if (total < std::chrono::nanoseconds(1)) return {};
+  return fmt::format(" in {} (network {}, store {})", humanize::Duration(total), humanize::Duration(t.Network),
+                     humanize::Duration(t.StoreIngest));
+}
+
+void noteFromStore(InstallState& s, const downloader::Result& r) {
+  s.Line(fmt::format("  Using existing store blob {} (skipped download)", humanize::Size(r.Size)));
+}
+
 void downloadDone(InstallState& s, const downloader::Result& r) {
   s.rep->Flush();
   if (r.FromStore) {
-    s.Line(fmt::format("  Using existing store blob {} (skipped download)", humanize::Size(r.Size)));
+    noteFromStore(s, r);
     // If an extraction was already shown during the fetch, a closing download event would come out
     // of order, so it is left out here and in the other success paths.
     if (!s.rep->saw_extract_during_fetch) {
@@ -280,15 +293,7 @@
     }
     return;
   }
-  auto total = r.Timing.Network + r.Timing.StoreIngest;
-  // With no measured time there is no duration worth printing, so the short form is used.
-  if (total < std::chrono::nanoseconds(1)) {
-    s.Line(fmt::format("  Downloaded {}", humanize::Size(r.Size)));
-  } else {
-    s.Line(fmt::format("  Downloaded {} in {} (network {}, store {})", humanize::Size(r.Size),
-                       humanize::Duration(total), humanize::Duration(r.Timing.Network),
-                       humanize::Duration(r.Timing.StoreIngest)));
-  }
+  s.Line(fmt::format("  Downloaded {}{}", humanize::Size(r.Size), timesNote(r.Timing)));
   if (!s.rep->saw_extract_during_fetch) {
     s.Step(progress::kPhaseDownload, progress::kStatusSuccess, "progress.download.complete",
            Json{{"size", humanize::Size(r.Size)}}, 100, r.Size, r.Size);
@@ -377,6 +382,37 @@
   return r;
 }
 
+// Closes the fetch of separate artifacts. Those the store already held are counted apart, so the
+// size and times of the "Downloaded" line are of transferred files alone.
+void artifactsDone(InstallState& s) {
+  size_t fetched = 0;
+  int64_t fetched_size = 0;
+  // This sum is for display and counts each result. The package's own totalSize is kept by
+  // recordFile, which counts a shared object once.
+  int64_t total = 0;
+  downloader::Timing times;
+  for (const auto& r : s.downloadResults) {
+    total += r.Size;
+    if (r.FromStore) continue;
+    ++fetched;
+    fetched_size += r.Size;
+    times.Network += r.Timing.Network;
+    times.StoreIngest += r.Timing.StoreIngest;
+  }
+  if (size_t reused = s.downloadResults.size() - fetched; reused > 0) {
+    s.Line(fmt::format("  Reused {} artifact(s) from the store ({})", reused, humanize::Size(total - fetched_size)));
+  }
+  if (fetched > 0) {
+    s.Line(fmt::format("  Downloaded {} artifact(s) ({}){}", fetched, humanize::Size(fetched_size), timesNote(times)));
+  }
+  s.rep->Flush();
+  if (s.rep->saw_extract_during_fetch) return;
+  Json args = Json::object();
+  if (fetched > 0) args["size"] = humanize::Size(fetched_size);
+  s.Step(progress::kPhaseDownload, progress::kStatusSuccess,
+         fetched > 0 ? "progress.download.complete" : "progress.download.cached", args, 100, total, total);
+}
+
 Status downloadMultiArtifacts(InstallState& s) {
   for (size_t i = 0; i < s.urlHashPairs.size(); ++i) {
     auto r = downloadManifestArtifact(s, s.urlHashPairs[i], s.req->Force, true);
@@ -386,24 +422,14 @@
       // instead of trying the rest.
       return Fail(downloadPhaseError(s.urlHashPairs.size(), r.error()));
     }
+    if (r->FromStore) noteFromStore(s, *r);
     s.downloadResults.push_back(std::move(*r));
   }
   if (s.downloadResults.size() < s.urlHashPairs.size()) {
     return Fail(downloadPhaseError(s.urlHashPairs.size(), Error("incomplete multi-artifact download")));
   }
-  int64_t total = 0;
-  for (const auto& r : s.downloadResults) {
-    recordFile(s, r.Hash, r.Task.Filename);
-    // This sum is for display and counts each result. The package's own totalSize is kept by
-    // recordFile, which counts a shared object once.
-    total += r.Size;
-  }
-  s.Line(fmt::format("  Downloaded {} artifact(s) ({})", s.downloadResults.size(), humanize::Size(total)));
-  s.rep->Flush();
-  if (!s.rep->saw_extract_during_fetch) {
-    s.Step(progress::kPhaseDownload, progress::kStatusSuccess, "progress.download.complete",
-           Json{{"size", humanize::Size(total)}}, 100, total, total);
-  }
+  for (const auto& r : s.downloadResults) recordFile(s, r.Hash, r.Task.Filename);
+  artifactsDone(s);
   addTimes(s);
   return {};
 }
